The stage record tests claim that a record too small for its stage gets no stage block, but they check only the size word afterwards. A stray write that lands inside the client's allocation goes unnoticed, because the address sanitizer sees only writes past its end. The refusal is also tried only for a vertex compile, with sizes far from the limit. We want the tests to show that a refused record's stage block keeps its bytes, and that for all six stages a size word one byte short is refused while the exact size is accepted.

The test for undersized records gives a vertex compile a record of the pixel stage's size, writes it, and then checks that `head.size` is still `kPixelRecordSize`. Its comment promises that nothing past what the client allocated is written. For this record, that promise rests on the address sanitizer, because the only explicit check is on the size word. The test's name claims more than that: it says that the record gets no stage block at all.

The gap is the space between the head and the end of the allocation. The program's stage block starts at byte 2312, and a pixel record is 3444 bytes long, so the pixel-sized record has 1132 stage bytes that are legal to write. Suppose a vertex compile wrongly stored `fetchClauseWord` at byte 2316 of that record. The sanitizer would stay silent, `head.size` would still be 3444, and the present check would pass. A client would then read vertex words from a record that was supposed to be refused.

The second gap is the limit itself. `NewRecord` always stores `kRecordSizeOf<StageBlock>`, and the test for undersized records gets its smaller size words from another stage's record and a bare head. Both of those are far below the vertex size of 13952. If the comparison let a size word of 13951 through, neither case would notice. I want a record that is allocated in full but announces one byte less, so I give `NewRecord` an optional count of missing bytes. It defaults to 0, which means that calls without an argument still get the exact size.

A short size word on a full allocation cannot trip the sanitizer, so these records need a check of their own. I fill the stage block with a fixed byte before the write and count afterwards how many bytes no longer hold it. I prefer this to allocating a record that really is one byte short. Such an allocation would need raw storage and a cast in place of `std::make_unique`, and it would still miss writes inside the block. The count also says more in a failure than a plain yes or no, since a few changed bytes suggest one stray word and many suggest a whole block. A write that happens to store the fill value would escape, but with 0xA5 in every byte that is unlikely for the small values these tests use.

The zero-initialised record that `std::make_unique` returns would be a weaker baseline. Many of the words a stage writes are probably 0 in a nearly empty compile, and a zero written over a zero cannot be seen. The non-zero fill makes those writes visible too.

A test that only checks for silence can pass for the wrong reason, for instance if the compile writes nothing whatever the size is. I therefore run each stage twice with the same set-up, where the chip's `fetchClauseWord` is 6. With 0 missing bytes, the record's `common.fetchClauseWord` must become 6. With 1 missing byte, the number of changed stage bytes must be 0. For a pixel compile, these are the size words 3444 and 3443. Each run builds its own `RecordFixture`, so no chip state from the accepted write can leak into the refused one.

I fill the block only for the refused record. The accepted one keeps its zeroed block, because the writer may read words that the client supplied, and a garbage count there would test something other than the size limit. Vertex, hull and domain compiles share `VertexStageBlock`, so stages 0, 4 and 5 go through the same instantiation, while pixel, geometry and compute each use their own block type.

I expect these checks to hold with the program as it is. `StageBlockOf` answers null when `out->size` is less than the stage's record size, so one byte short is refused and equality is accepted. That the Kivo writer reaches the stage block only through this kind of check, for every stage, is probably so, and the new cases pin it down. I make no claim about `head.size` in the one-byte-short cases, since the stage bytes are what matters there.

@@ -1,8 +1,10 @@
 // Kivo's stage output record as the compile driver has it written: each
 // record is the last object of an allocation of exactly its size, so a write
-// past the stage's record is an error under the address sanitizer.
+// past the stage's record is an error under the address sanitizer. Writes
+// inside a record that must be refused show in the fill of its stage block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,11 +26,26 @@
 
 using testing::KivoFixture;
 
+// A whole record; its size word says `missingBytes` less than it holds.
 template <class StageBlock>
-std::unique_ptr<StageOutputRecord<StageBlock>> NewRecord() {
+std::unique_ptr<StageOutputRecord<StageBlock>> NewRecord(uint32_t missingBytes = 0) {
   auto record = std::make_unique<StageOutputRecord<StageBlock>>();
-  record->head.size = kRecordSizeOf<StageBlock>;
+  record->head.size = kRecordSizeOf<StageBlock> - missingBytes;
   return record;
+}
+
+constexpr uint8_t kStageFill = 0xA5;
+
+template <class StageBlock>
+void FillStage(StageOutputRecord<StageBlock>* record) {
+  std::memset(&record->stage, kStageFill, sizeof(StageBlock));
+}
+
+// How many bytes of the stage block no longer hold the fill.
+template <class StageBlock>
+std::size_t ChangedStageBytes(const StageOutputRecord<StageBlock>& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record.stage);
+  return sizeof(StageBlock) - static_cast<std::size_t>(std::count(bytes, bytes + sizeof(StageBlock), kStageFill));
 }
 
 // A Kivo compile of one stage whose request names `record` for every stage.
@@ -362,11 +379,38 @@
   RecordFixture f(0);
   f.Chip()->exports[0].valid = 1;
   auto pixelSized = NewRecord<PixelStageBlock>();
+  FillStage(pixelSized.get());
   f.Write(&pixelSized->head);
   EXPECT_EQ(pixelSized->head.size, kPixelRecordSize);
+  EXPECT_EQ(ChangedStageBytes(*pixelSized), 0u);
   auto head = std::make_unique<SCCompileOutput>();
   f.Write(head.get());
   EXPECT_EQ(head->size, 0u);
+}
+
+// The stage's exact size is accepted, one byte less is refused.
+template <class StageBlock>
+void CheckSizeLimit(int32_t stage) {
+  for (uint32_t missing : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", missing " << missing);
+    RecordFixture f(stage);
+    f.Chip()->fetchClauseWord = 6;
+    auto record = NewRecord<StageBlock>(missing);
+    if (missing) FillStage(record.get());
+    f.Write(&record->head);
+    if (missing) {
+      EXPECT_EQ(ChangedStageBytes(*record), 0u);
+    } else {
+      EXPECT_EQ(record->stage.common.fetchClauseWord, 6u);
+    }
+  }
+}
+
+TEST(KivoStageRecord, ARecordOneByteShortIsRefusedForEveryStage) {
+  for (int32_t stage : {0, 4, 5}) CheckSizeLimit<VertexStageBlock>(stage);
+  CheckSizeLimit<PixelStageBlock>(1);
+  CheckSizeLimit<GeometryStageBlock>(2);
+  CheckSizeLimit<ComputeStageBlock>(3);
 }
 
 // Descriptor, declared-input and stream-out words and the chip's tracking
